Loading a batch of variables sets the Xpress column types one column at a time, and each semi-continuous column costs a further call for its limit. For a batch of n columns that is between n and 2n calls, all made while the record's mutex is held. The number of calls for types and limits should not grow with the batch. Types, limits and returned columns must stay as they are. An unsupported type code must still raise the same error, with the columns before it typed and limited. If Xpress itself refuses a type or a limit, which columns are already set may differ.

After `addCols` has appended the block, `add` walks over `typeCodes` and calls `chgColType` with a count of 1 for every column. For a column typed 'S' or 'R' it then calls `chgGlbLimit`, again with a count of 1. The bounds of the same batch reach Xpress in a single `addCols` call, so typing is a step that undoes the benefit of loading in bulk. Every one of these calls goes through the wrapper's handle check and return code check, and all of them run under `data->mutex`.

Both operations already take a count and arrays, so nothing outside this function has to change. I need the column numbers with their type characters for `chgColType`, and the semi-continuous columns with their lower bounds for `chgGlbLimit`. I gather these four arrays in a small local struct, `ColumnTypes`, and hand them over in a helper, `loadTypes`, which makes at most two calls.

The order of the two calls matters. Today a column gets its type first and its limit second, and a limit only makes sense on a column that is already semi-continuous. With blocks I keep that order for the batch as a whole: all types, then all limits. No limit can reach a column whose type has not been set.

The delicate part is an unsupported type code. `varTypeToXpress` raises for it in the middle of the loop, and by then the earlier columns have been typed. That state is documented behaviour of the adder, so gathering everything and simply letting the exception escape would be wrong, because the earlier columns would stay untyped. I therefore catch the `SupportException`, load what has been gathered so far and rethrow it. Refusing bad codes before the lock would be tidier, but it would change what the caller finds in the problem afterwards, and that is a separate decision.

I also considered searching for the first code outside 0 to 3 and loading only the columns before it. That would put the list of supported codes into this function a second time, and the copy could drift away from `varTypeToXpress`. With the catch, the type map remains the only place that decides what is supported. The type character is the first thing appended for a column, so when the map raises, the two arrays of each call still have equal lengths and describe exactly the earlier columns.

Take types {0, 2, 1} with lower bounds {0, 5, 0}, where the first new column is number 10. The present loop makes four calls: 'C' for column 10, 'S' for column 11, the limit 5 for column 11, and 'I' for column 12. The new code makes two: `chgColType` with count 3 for columns 10, 11 and 12 with 'C', 'S' and 'I', and `chgGlbLimit` with count 1 for column 11 with 5. For 1000 semi-continuous columns, 2000 calls become 2.

Now take types {0, 7, 1}. At present column 10 is typed 'C', the code 7 raises, and column 12 is never typed. In the new version the arrays hold just column 10 when 7 raises, so the handler makes one `chgColType` call with count 1 and the same exception continues to the caller. If the very first code is bad, both parts are empty and `loadTypes` makes no call, just as today. A batch without semi-continuous columns likewise makes no `chgGlbLimit` call.

The test for codes 2 and 3 is needed twice now: in the check before the lock and when the limits are gathered. I give it one name, `isSemiContinuous`, so that both places select the same columns. This matters because the gathering reads `(*lb)[i]`, which is safe only for columns whose lower bound the earlier check has examined. One difference remains when Xpress itself returns an error. A refused type call now concerns the whole block, and a refused limit comes after all types have been sent instead of leaving the later columns untyped. Nothing was rolled back in these cases before, and nothing is now.

A test should load a mixed batch and pin down the type of every column and the limit of each semi-continuous one, preferably with columns already present so that the numbers do not start at 0. A second test should put an unsupported code after a semi-continuous column, and check both the exception and that the earlier column has its type and limit. An unsupported code in first position and an all-continuous batch cover the empty parts. Where calls to Xpress can be counted, the mixed batch should show one call for types and one for limits.

@@ -1,7 +1,8 @@
 /*
  * Loads a batch of variables. The types fix the count n, and the bound parts, names and
  * semi-continuous lower bounds are checked before the lock. Under the lock, the columns are
- * appended with their bounds in one addCols call, registered and named, then typed one by one.
+ * appended with their bounds in one addCols call, registered and named. One call then types them
+ * all, and a second one gives the semi-continuous columns their limits.
  * Finally their start levels, basis codes and priorities are recorded against the new column
  * numbers. An empty bound part is passed as null, which leaves Xpress's default bounds.
  */
@@ -16,6 +17,7 @@
 #include "nuv/opt/context.hpp"
 #include "nuv/opt/keys.hpp"
 #include "nuv/opt/lib/container_dict_view.hpp"
+#include "nuv/opt/support_exception.hpp"
 #include "nuv/opt/tagged_parts.hpp"
 #include "nuv/view.hpp"
 #include "qel/adder/adder_common.hpp"
@@ -24,6 +26,34 @@
 namespace qel {
 
 namespace key = nuv::opt::interval_domain;
+
+namespace {
+
+// Codes 2 and 3 are the semi-continuous types, 'S' and 'R'.
+bool isSemiContinuous(int code) { return code == 2 || code == 3; }
+
+// The types of the new columns, and the limits of the semi-continuous ones among them.
+struct ColumnTypes {
+  std::vector<int> columns;
+  std::vector<char> types;
+  std::vector<int> limitedColumns;
+  std::vector<double> limits;
+};
+
+// Hands the types to Xpress in one call, then the limits in another, so that every limit meets a
+// column already typed. An empty part makes no call. The caller holds data.mutex.
+void loadTypes(Data& data, const ColumnTypes& gathered) {
+  if (!gathered.types.empty()) {
+    data.prob->chgColType(static_cast<int>(gathered.types.size()), gathered.columns.data(),
+                          gathered.types.data());
+  }
+  if (!gathered.limits.empty()) {
+    data.prob->chgGlbLimit(static_cast<int>(gathered.limits.size()),
+                           gathered.limitedColumns.data(), gathered.limits.data());
+  }
+}
+
+}  // namespace
 
 nuv::idx::List VarAdder::add(const nuv::opt::VariableContainer& batch) {
   const std::shared_ptr<Data> data = lockActive();
@@ -46,8 +76,7 @@
   // A semi-continuous column's limit is its lower bound, which Xpress takes only when it is not
   // negative; refusing here keeps the batch from being half loaded.
   for (std::size_t i = 0; i < typeCodes->size(); ++i) {
-    // Codes 2 and 3 are the semi-continuous types, 'S' and 'R'.
-    if ((*typeCodes)[i] != 2 && (*typeCodes)[i] != 3) continue;
+    if (!isSemiContinuous((*typeCodes)[i])) continue;
     // When lb is not empty, requireItemsIfGiven has matched its count to n, so (*lb)[i] exists.
     // Example: types {0, 2} with lower bounds {-1, 0} pass, while {0, -1} is refused.
     if (lb->empty() || (*lb)[i] < 0.0) throw detail::inputNotSupported();
@@ -61,15 +90,24 @@
   const nuv::idx::List columns(std::make_shared<const nuv::idx::lib::Range>(data->addVar(n)));
   detail::storeNames(data.get(), detail::kColumnNames, names, columns);
 
-  for (std::size_t i = 0; i < typeCodes->size(); ++i) {
-    // Codes outside 0 to 3 raise here, after addCols, leaving the earlier columns already typed.
-    const char type = detail::varTypeToXpress((*typeCodes)[i]);
-    const int column = columns[static_cast<nuv::Index>(i)];
-    data->prob->chgColType(1, &column, &type);
-    // Reached only for 'S' and 'R', whose lower bound was checked above to be present and not
-    // negative.
-    if (type == 'S' || type == 'R') data->prob->chgGlbLimit(1, &column, &(*lb)[i]);
+  ColumnTypes gathered;
+  try {
+    for (std::size_t i = 0; i < typeCodes->size(); ++i) {
+      // Codes outside 0 to 3 raise here, after addCols and before anything of column i is kept.
+      gathered.types.push_back(detail::varTypeToXpress((*typeCodes)[i]));
+      gathered.columns.push_back(columns[static_cast<nuv::Index>(i)]);
+      // The lower bound was checked above to be present and not negative.
+      if (isSemiContinuous((*typeCodes)[i])) {
+        gathered.limitedColumns.push_back(gathered.columns.back());
+        gathered.limits.push_back((*lb)[i]);
+      }
+    }
+  } catch (const nuv::opt::SupportException&) {
+    // The columns before the unsupported code are typed all the same.
+    loadTypes(*data, gathered);
+    throw;
   }
+  loadTypes(*data, gathered);
 
   // A start part whose item count differs from the batch's raises here, after the columns are
   // complete.
